Waiting for a window in the protect tests is written out by hand again and again. The title wait and the save dialog wait each have their own loop, and four places repeat the same wait for an alert. Reading the alert's title and detail, and closing it, are also repeated. A fix to one copy can easily miss the others, and the tests' own intent is hard to see. Please have this waiting, reading and closing stated once, with the present time limits and checks kept. A failed outcome case should also say which case it was.

The tests need one basic operation: run the main loop until a top-level window other than the main one matches some condition, then hand that window back. The search itself already exists once, in dialog_where, which takes the condition as a std::function. The waiting around it does not. wait_dialog, wait_chooser and four test bodies each declare a null GtkWindow pointer, assign it inside a lambda given to pump_until, and compare it with nullptr.

These six copies differ in only two things: the condition and the number of seconds. wait_dialog looks for a title for 5 seconds, and wait_chooser looks for is_chooser for 10. The alert waits look for is_alert, for 5 seconds in the unsaved-changes and outcome tests, and for 10 in the two tests about writing over the document's own file. Everything else is plumbing that a reader must check again each time.

The alert code repeats more than the wait. Three tests read the "text" and "secondary-text" properties through string_of and compare them with a title and a detail. Two of these then send response 0 and pump until no alert is left, for at most 5 seconds. If the alert ever becomes another kind of window, each of these places has to be found and changed separately.

I therefore want one fixture method, wait_where, that takes a condition and a limit in seconds and returns the window or nullptr. It belongs in the fixture because it needs app, both for the pumping and for app.window, which the search leaves out. wait_dialog and wait_chooser keep their names, parameters and return types and simply call it, so the tests that use them need no change.

For wait_dialog to pass a condition, the title comparison has to exist as a value of its own. Today it sits in a lambda inside dialog_titled. I move it into has_title, which returns a std::function, and dialog_titled passes that to dialog_where. The lambda in dialog_titled captures by reference, which is safe because it does not outlive the call. The one from has_title does outlive its call, so it captures the title by value.

The alternative would be to leave dialog_titled alone and let the shared wait take a function that finds a window instead of one that matches a window. That would work, but each caller would then have to pass app.window and call dialog_where itself, which is half of the repetition I want to remove. A condition on a single window is the smaller thing to pass, and is_alert and is_chooser already have that form.

I also considered one alert helper that waits, checks and closes in a single call. The tests do not all want the same sequence, though. The unsaved-changes test checks only the "text" property, the outcome test looks at "secondary-use-markup" before closing, and the refused-write test does not close the alert at that point. Separate steps fit all of these: wait_where for the wait, expect_alert for the two texts and dismiss_alert for the closing.

GoogleTest adds a constraint here. A fatal assertion inside a helper returns from the helper only, and the test would go on with a null pointer. So wait_where asserts nothing and returns nullptr when the time is over. Each test that waits for an alert keeps its own fatal check, now ASSERT_NE(alert, nullptr), before it touches the window. The checks inside expect_alert are EXPECT_EQ, as they are in the test bodies now, so a wrong title still lets the detail be compared.

The time limits should stay exactly as they are. One common limit of 10 seconds would be shorter to write, but it would let an alert that now has to come within 5 seconds take twice as long. That is why seconds is a parameter of wait_where without a default. Take an alert that appears after 7 seconds. In the refused-write test the present lines find it, because the limit is 10, and wait_where(is_alert, 10) finds it too. In the unsaved-changes test the present wait fails at 5 seconds, and wait_where(is_alert, 5) returns nullptr, so the test stops there as well.

The texts work the same way. Suppose folder is /tmp/protect, so that copy is /tmp/protect/refused-copy.pdf. The present lines expect the title "Password set" and a detail made of "Copy written to:", a newline and that path. expect_alert receives the same two strings and compares them with the same two properties. An alert with the title "Password changed" fails the first comparison under both versions, and the detail is still compared.

A window without a title also needs to behave as before. gtk_window_get_title may return nullptr, and the comparison guards against this with t && title == t. I carry that expression over unchanged, so an untitled window matches no title, not even an empty one. The null case of wait_chooser stays too: it returns nullptr when no chooser came, and casts the window otherwise.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The in-place test probably labels its steps already, which I should confirm. The outcome test runs the same check for several cases, so I add SCOPED_TRACE(c.title) ahead of its wait. A missing alert there then names its case too, which the bare wait does not do today.

The closing step ignores what pump_until answers, and dismiss_alert keeps it that way. Making it a check would be a new demand on the program, and this work is about stating the existing ones once. The markup check stays in the outcome test for the same reason: putting it into expect_alert would quietly extend it to tests that do not ask for it now.

No new test is needed, because the existing ones exercise each helper. The title tests go through has_title and wait_dialog, the refused write uses both the chooser wait and the alert wait, and the outcome and in-place loops close one alert before the next one comes. What has to hold is that every comparison keeps its expected value and each wait keeps its limit. No program code is involved, so nothing outside these tests should notice.

@@ -42,12 +42,18 @@
     return nullptr;
 }
 
-GtkWindow *dialog_titled(GtkWindow *main, const std::string &title)
-{
-    return dialog_where(main, [&](GtkWindow *w) {
+/* Matches the windows with this title. */
+std::function<bool(GtkWindow *)> has_title(const std::string &title)
+{
+    return [title](GtkWindow *w) {
         const char *t = gtk_window_get_title(w);
         return t && title == t;
-    });
+    };
+}
+
+GtkWindow *dialog_titled(GtkWindow *main, const std::string &title)
+{
+    return dialog_where(main, has_title(title));
 }
 
 GtkWidget *button_labeled(GtkWidget *root, const char *label)
@@ -172,24 +178,37 @@
         return out;
     }
 
-    GtkWindow *wait_dialog(const std::string &title)
-    {
-        GtkWindow *window = nullptr;
-        pump_until(&app, [&] { return (window = dialog_titled(app.window, title)) != nullptr; },
-                   5);
-        return window;
-    }
-
-    GtkFileChooser *wait_chooser()
+    /* The first window other than the main one that matches, waited for up to
+     * the given time; nullptr when none came. */
+    GtkWindow *wait_where(const std::function<bool(GtkWindow *)> &matches, double seconds)
     {
         GtkWindow *window = nullptr;
         pump_until(&app,
-                   [&] {
-                       window = dialog_where(app.window, is_chooser);
-                       return window != nullptr;
-                   },
-                   10);
+                   [&] { return (window = dialog_where(app.window, matches)) != nullptr; },
+                   seconds);
+        return window;
+    }
+
+    GtkWindow *wait_dialog(const std::string &title) { return wait_where(has_title(title), 5); }
+
+    GtkFileChooser *wait_chooser()
+    {
+        GtkWindow *window = wait_where(is_chooser, 10);
         return window ? GTK_FILE_CHOOSER(window) : nullptr;
+    }
+
+    /* Checks what an alert says: its title and the detail below it. */
+    void expect_alert(GtkWindow *alert, const std::string &title, const std::string &detail)
+    {
+        EXPECT_EQ(string_of(G_OBJECT(alert), "text"), title);
+        EXPECT_EQ(string_of(G_OBJECT(alert), "secondary-text"), detail);
+    }
+
+    /* Answers an alert and waits until none is shown. */
+    void dismiss_alert(GtkWindow *alert)
+    {
+        gtk_dialog_response(GTK_DIALOG(alert), 0);
+        pump_until(&app, [&] { return dialog_where(app.window, is_alert) == nullptr; }, 5);
     }
 
     /* Types target into the chooser's name field and presses its Save
@@ -293,9 +312,8 @@
     app_bar_open(&app, BAR_PROTECT);
     view->annots_modified = 1;
     click(bar()->set_button);
-    GtkWindow *alert = nullptr;
-    ASSERT_TRUE(pump_until(
-        &app, [&] { return (alert = dialog_where(app.window, is_alert)) != nullptr; }, 5));
+    GtkWindow *alert = wait_where(is_alert, 5);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(string_of(G_OBJECT(alert), "text"), "There are unsaved annotations or form fields.");
     EXPECT_EQ(dialog_titled(app.window, "Set password"), nullptr);
 }
@@ -504,16 +522,14 @@
         r->removed = c.removed;
         r->target_path = g_strdup(c.target);
         dispatch_result(&app, r);
-        GtkWindow *alert = nullptr;
-        ASSERT_TRUE(pump_until(
-            &app, [&] { return (alert = dialog_where(app.window, is_alert)) != nullptr; }, 5));
-        EXPECT_EQ(string_of(G_OBJECT(alert), "text"), c.title);
-        EXPECT_EQ(string_of(G_OBJECT(alert), "secondary-text"), c.detail);
+        SCOPED_TRACE(c.title);
+        GtkWindow *alert = wait_where(is_alert, 5);
+        ASSERT_NE(alert, nullptr);
+        expect_alert(alert, c.title, c.detail);
         gboolean markup = TRUE;
         g_object_get(alert, "secondary-use-markup", &markup, nullptr);
         EXPECT_FALSE(markup);
-        gtk_dialog_response(GTK_DIALOG(alert), 0);
-        pump_until(&app, [&] { return dialog_where(app.window, is_alert) == nullptr; }, 5);
+        dismiss_alert(alert);
     }
 }
 
@@ -541,14 +557,10 @@
         protect_save_done(protect_save_new(&app, view->doc_id, g_strdup(step.new_password),
                                            nullptr),
                           path.c_str());
-        GtkWindow *alert = nullptr;
-        ASSERT_TRUE(pump_until(
-            &app, [&] { return (alert = dialog_where(app.window, is_alert)) != nullptr; }, 10));
-        EXPECT_EQ(string_of(G_OBJECT(alert), "text"), step.title);
-        EXPECT_EQ(string_of(G_OBJECT(alert), "secondary-text"),
-                  "The document was replaced:\n" + path);
-        gtk_dialog_response(GTK_DIALOG(alert), 0);
-        pump_until(&app, [&] { return dialog_where(app.window, is_alert) == nullptr; }, 5);
+        GtkWindow *alert = wait_where(is_alert, 10);
+        ASSERT_NE(alert, nullptr);
+        expect_alert(alert, step.title, "The document was replaced:\n" + path);
+        dismiss_alert(alert);
         /* The document opened again from the new file asks for the new
          * password, as any protected PDF does. */
         if (*step.new_password) {
@@ -599,11 +611,9 @@
 
     std::string copy = folder + "/refused-copy.pdf";
     accept_chooser(chooser, copy);
-    GtkWindow *alert = nullptr;
-    ASSERT_TRUE(pump_until(
-        &app, [&] { return (alert = dialog_where(app.window, is_alert)) != nullptr; }, 10));
-    EXPECT_EQ(string_of(G_OBJECT(alert), "text"), "Password set");
-    EXPECT_EQ(string_of(G_OBJECT(alert), "secondary-text"), "Copy written to:\n" + copy);
+    GtkWindow *alert = wait_where(is_alert, 10);
+    ASSERT_NE(alert, nullptr);
+    expect_alert(alert, "Password set", "Copy written to:\n" + copy);
     EXPECT_EQ(fixture_read_file(path), before);
 
     /* The copy opens with the password given for the refused write. */
